The impulse response decoder states which sample types it supports in two places. One is the check that accepts or refuses a file, the other is the code that reads a single sample, which assumes the check has already run and treats any other PCM width as 32-bit. Supporting another type means keeping both in step, and a slip gives wrong samples instead of an error. The format chunk's fields are also loose variables in the middle of the chunk walk. Please state the supported types once and separate format parsing from the walk. Accepted files, decoded values and error messages must stay the same.

The knowledge of which sample types the decoder supports is split today. The booleans `pcm` and `flt` in `decodeImpulseResponse` accept PCM at 16, 24 and 32 bits and float at 32 and 64 bits. `sampleAt` then branches on the same `format` and `bits` again to choose the arithmetic. The two lists agree at present, so no file decodes wrongly, but nothing in the code makes them agree.

The weak point is how `sampleAt` handles a pair it does not know. Its comment says that it expects a format and width already accepted, so the `default` case of the switch is 32-bit PCM, and the last lines are 64-bit float. There is no way for it to report a mistake. If someone widens the acceptance check and forgets the switch, the decoder returns plausible numbers that are wrong.

A concrete case shows this. Suppose 8-bit PCM is added to `pcm` only. Silence in an 8-bit wav is the byte 0x80, and `sampleAt` sends width 8 to `default`, where it reads four such bytes as one 32-bit integer. That value is -2139062144, which divided by 2147483648 gives about -0.996. Silence becomes nearly full scale, and no error appears. Today the check refuses the file with "unsupported wav sample format (1, 8 bit)", and that message has to survive the rework.

I want the check and the reading to be the same decision. The simplest form is a function that takes `format` and `bits` and returns the function that reads such a sample, or null when the type is unsupported. I call it `readerFor`. `decodeImpulseResponse` asks it once, reports the unsupported format if the answer is null, and otherwise uses the returned reader in the averaging loop. A type then cannot be accepted without naming a reader for it.

Each supported type gets its own small function: `pcm16At`, `pcm24At`, `pcm32At`, `float32At` and `float64At`. The arithmetic moves over unchanged, including the detour through `double` for 32-bit PCM and the shift that carries the sign for 24-bit PCM. The comment about that shift explains something the expression does not make obvious, so it moves along with the code. The comment about the default case goes, because there is no default reading any more.

I considered an enum of sample kinds, resolved once and then switched on in `sampleAt`. That removes the raw numbers from the reader, but it still leaves two lists: the mapping to the enum and the switch over it. A compiler warning might catch a missing case, but only if that warning is enabled. A function pointer carries the decision directly and takes less code, so I prefer it.

The cost of a function pointer is an indirect call per sample and channel, in place of the branches on `format` and `bits` that run for each sample now. Decoding happens when a recording is loaded, and impulse responses are limited to ten seconds, so I do not expect either form to matter. I have no measurement for this and choose the pointer for clarity, not for speed.

The second awkward part is the format chunk. Its fields live in `format`, `channels`, `bits`, `blockAlign` and `rate`, all set to zero before the loop, with `haveFormat` to say whether those zeros mean anything. The parsing sits inside the chunk walk, together with the special case for the extensible tag. I put the fields in a struct, `WavFormat`, and move the parsing to `parseFormat`, which returns either the struct or the error text. The walk is then left with finding chunks.

With a struct, `haveFormat` is no longer needed. A `std::optional<WavFormat>` is empty until a format chunk has been parsed, so the flag and the values cannot disagree. This needs the `<optional>` header. After the checks for a missing format chunk and missing data, a structured binding unpacks the struct into the names used before. The channel count check and the code that follows can therefore keep their wording. The binding lists the names in the order in which the struct declares them, and that order follows the chunk's own layout.

The order of failures matters, because a file with several faults should still produce the same message. `parseFormat` runs at the point in the walk where the fields are read now, so a short format chunk still ends decoding there, before anything later in the file is looked at. The missing format chunk is still reported before the missing data, and the unsupported sample type is tested after both and before the channel count. If a file has two format chunks, the later one still wins, since each successful parse overwrites the stored value.

The size limits stay exactly as they are. A format chunk below 16 bytes is too short, and one with the extensible tag below 40 bytes is refused with its own message. For an extensible chunk of 40 bytes with sub-format 1 and 32 bits, both the present and the new code replace 0xFFFE with 1. The result is handled as 32-bit PCM, so the sample bytes 00 00 00 40 give 0.5. Only the place of that replacement changes.

The 24-bit case is the one most easily damaged by moving code, so I check it by hand. The bytes 00 00 40 go into the top of the word as 0x40000000, the shift gives 4194304, and dividing by 8388608 gives 0.5. The bytes 00 00 E0 give -2097152 after the shift, which is -0.25. `sampleAt` computes these values today, and `pcm24At` has the same two statements, so it yields the same floats.

The division by `frameBytes` relies on the earlier checks leaving at least 16 bits, as the comment beside it says. That stays true, because the smallest width for which `readerFor` returns a reader is 16. `width` is still derived from `bits`, so the stride in the loop matches the bytes that each reader consumes: two, three or four for PCM, and four or eight for float. The sum is still kept in `double` and divided by `channels`.

The existing decoder tests already cover 16, 24 and 32-bit PCM, 64-bit float, a stereo average and a round trip through `encodeFloatWav`, so they should pass unchanged and serve as the main guard. What a test should pin down in addition is the refusal side. PCM at 8 bits and float at 16 bits must both give the unsupported format message with their numbers in it, and an extensible chunk of 39 bytes must still be called too short. Callers only see the declared functions, whose signatures and results do not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace pistara::sound {
 namespace {
@@ -37,24 +38,52 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-// Expects a format and width the decoder has already accepted, so the default case is 32-bit PCM
-// and the last lines are 64-bit float.
-float sampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
-  if (format == kFormatPcm) {
-    switch (bits) {
-      case 16: return float(int16_t(le16(p))) / 32768.0f;
-      case 24: {
-        // The three bytes go into the top of the word, and the shift down carries the sign: FF FF
-        // FF becomes -256, then -1.
-        int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-        return float(v) / 8388608.0f;
-      }
-      default: return float(double(int32_t(le32(p))) / 2147483648.0);
-    }
-  }
-  if (bits == 32) return std::bit_cast<float>(le32(p));
+// One reader per supported sample type. PCM is scaled so that full scale is 1.
+float pcm16At(const uint8_t* p) { return float(int16_t(le16(p))) / 32768.0f; }
+float pcm24At(const uint8_t* p) {
+  // The three bytes go into the top of the word, and the shift down carries the sign: FF FF FF
+  // becomes -256, then -1.
+  int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return float(v) / 8388608.0f;
+}
+float pcm32At(const uint8_t* p) { return float(double(int32_t(le32(p))) / 2147483648.0); }
+float float32At(const uint8_t* p) { return std::bit_cast<float>(le32(p)); }
+float float64At(const uint8_t* p) {
   uint64_t v = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
   return float(std::bit_cast<double>(v));
+}
+
+using SampleReader = float (*)(const uint8_t*);
+
+// The one list of sample types the decoder accepts; null means the type is not supported.
+SampleReader readerFor(uint16_t format, uint16_t bits) {
+  if (format == kFormatPcm && bits == 16) return pcm16At;
+  if (format == kFormatPcm && bits == 24) return pcm24At;
+  if (format == kFormatPcm && bits == 32) return pcm32At;
+  if (format == kFormatFloat && bits == 32) return float32At;
+  if (format == kFormatFloat && bits == 64) return float64At;
+  return nullptr;
+}
+
+// The fields of a format chunk that the decoder uses, in the order of the chunk.
+struct WavFormat {
+  uint16_t format;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t blockAlign;
+  uint16_t bits;
+};
+
+// Only the chunk's own size is checked here; the decoder judges the values.
+std::expected<WavFormat, std::string> parseFormat(std::span<const uint8_t> body) {
+  if (body.size() < 16) return std::unexpected("wav format chunk too short");
+  const uint8_t* f = body.data();
+  WavFormat w{le16(f), le16(f + 2), le32(f + 4), le16(f + 12), le16(f + 14)};
+  if (w.format == kFormatExtensible) {
+    if (body.size() < 40) return std::unexpected("wav extensible format chunk too short");
+    w.format = le16(f + 24);  // the sub-format's first two bytes name the sample kind
+  }
+  return w;
 }
 
 }  // namespace
@@ -66,9 +95,7 @@
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return std::unexpected("not a wav file");
 
-  bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> wavFormat;
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
   // Chunks are walked by their own sizes, each checked against what is left of the file.
@@ -84,18 +111,9 @@
       return std::unexpected("wav chunk runs past the end of the file");
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return std::unexpected("wav format chunk too short");
-      const uint8_t* f = b + body;
-      format = le16(f);
-      channels = le16(f + 2);
-      rate = le32(f + 4);
-      blockAlign = le16(f + 12);
-      bits = le16(f + 14);
-      if (format == kFormatExtensible) {
-        if (size < 40) return std::unexpected("wav extensible format chunk too short");
-        format = le16(f + 24);  // the sub-format's first two bytes name the sample kind
-      }
-      haveFormat = true;
+      const auto parsed = parseFormat(bytes.subspan(body, size));
+      if (!parsed) return std::unexpected(parsed.error());
+      wavFormat = *parsed;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
       data = b + body;
       dataBytes = size;
@@ -104,13 +122,13 @@
     // at the end of the file, the loop simply stops.
     pos = body + size + (size & 1);
   }
-  if (!haveFormat) return std::unexpected("wav file has no format chunk");
+  if (!wavFormat) return std::unexpected("wav file has no format chunk");
   if (!data) return std::unexpected("wav file has no data");
 
-  const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!pcm && !flt) return std::unexpected("unsupported wav sample format (" + std::to_string(format) + ", " +
-                                           std::to_string(bits) + " bit)");
+  const auto [format, channels, rate, blockAlign, bits] = *wavFormat;
+  const SampleReader readSample = readerFor(format, bits);
+  if (!readSample) return std::unexpected("unsupported wav sample format (" + std::to_string(format) + ", " +
+                                          std::to_string(bits) + " bit)");
   if (channels == 0 || channels > 8) return std::unexpected("unsupported wav channel count " + std::to_string(channels));
   // Never zero, since the checks above leave at least one channel and 16 bits; the division below
   // relies on it. Stereo at 24 bits gives 6.
@@ -131,7 +149,7 @@
     // Channels are averaged into one: 0.5 and -0.1 give 0.2. Channels that cancel exactly count as
     // silence below.
     double sum = 0;
-    for (size_t c = 0; c < channels; ++c) sum += sampleAt(data + i * frameBytes + c * width, format, bits);
+    for (size_t c = 0; c < channels; ++c) sum += readSample(data + i * frameBytes + c * width);
     const float v = float(sum / channels);
     // Testing the average is enough, because a NaN or infinity in any channel leaves the sum
     // non-finite.
